The bucket rules of `CslKeyTable` are spelled out by hand in several places. `findSlot`, `placeSlots` and `Builder::add` each carry their own linear probe, while `grow`, `add` and `build` each state separately how many buckets a number of slots needs. A change to the probing or the load limit has to be repeated consistently, or lookups silently miss keys. Please state these rules once and have the table code rely on them, reading keys and models the same simple way throughout. Lookup results, equality, bucket counts and the public interface must stay as they are.

The table is open addressing with linear probing: a bucket holds a slot number plus one, 0 means free, and the bucket count is a power of two, so `hash & mask` picks the starting bucket. That scheme is sound. What bothers me is that the knowledge of it is scattered. The statement `b = (b + 1) & mask` stands in `placeSlots` and `Builder::add`, and again in the loop header of `findSlot`, and each of the three functions computes `mask` for itself.

The three loops have to agree exactly. `placeSlots` and `add` decide where a key goes, and `findSlot` only finds it if it visits the buckets in the same order. If somebody changed the step in two of them and forgot the third, nothing would fail to compile. `findSlot` would reach a free bucket too early and return -1 for a key that is present, which then looks like a model that does not exist.

The sizing rule is repeated too. `add` calls `grow` when `(table_.slots_.size() + 1) * 2` exceeds the bucket count, `build` doubles from 8 while the count is below twice the slots, and `grow` takes the larger of 64 and twice the present count. All three keep at least half the buckets free, but `grow` does not say so: it is only correct because its caller has just tested the limit. A reader has to put the three together to see that a probe always ends.

I therefore want a few file-local functions in the anonymous namespace: `tooFewBuckets` for the load limit, `bucketCountFor` for the resulting count, `probe` for the walk and `fillBucket` for entering a slot. They take the bucket vector or plain numbers as arguments, so they need no access to private members. The class declaration stays untouched, which matters because `Slot` is private and other files include that header.

The lookup and the insertion differ in one respect only: a lookup also stops at a bucket whose slot holds the wanted key, whereas an insertion stops only at a free one. I let `probe` take a predicate on the slot number. `findSlot` passes the comparison of hash and key, and `fillBucket` passes a predicate that is always false. A template parameter rather than `std::function` lets the compiler inline the predicate, which suits a loop that runs for every key added and every lookup.

An alternative would be to have `add` reuse the bucket where its own duplicate check ended, which would save the second walk. That is tempting, but `grow` may run between the check and the insertion, and it rebuilds the array, so the remembered bucket would be wrong in exactly that case. It would also require `findSlot` to report a bucket as well as a slot. I prefer to keep the two steps separate and share only the walk.

With `probe` returning a bucket, the result of `findSlot` becomes simply the bucket's content minus one. A bucket holding 3 gives slot 2, as `long(held - 1)` does today. A free bucket holds 0 and gives -1, which today is a separate return. The conversion to `long` has to come before the subtraction, because subtracting from an unsigned 0 first would rely on a narrowing conversion to produce -1.

The check for an empty bucket array at the top of `findSlot` must stay. With no buckets, `buckets.size() - 1` wraps around to the largest `size_t`, and `probe` would read out of bounds. A default-constructed table is in that state, and looking up the empty string in it has to keep answering -1. I put the requirement into the comment on `probe`, since the function does not test it. The insertion side meets it because `add` grows an empty array first and `build` allocates buckets before `placeSlots` runs.

The growth rule needs a closer look, since I replace a doubling by a computed count. `grow` runs only when one more slot would break the limit. Suppose the builder holds 32 slots in 64 buckets and a new key arrives: 33 times 2 is 66, which is more than 64, so today the count becomes 128. Under the new rule `bucketCountFor(33, 64)` starts at 64, finds it below 66 and doubles once, also to 128. From an empty array both give 64. Slots come one at a time, so a single doubling is always enough.

For a finished table, take the keys that the unit test adds: `A321`, `A320 DLH`, `A320`, `a320` and `A32`, with `A321` repeated and dropped. That makes five slots. Today `build` starts at 8, sees that 8 is less than 10 and settles on 16. `bucketCountFor(5, 8)` follows the same steps and returns 16. The two starting sizes differ on purpose, so I name them `kBuilderBuckets` and `kTableBuckets` instead of forcing one minimum on both; otherwise small finished tables would take more memory than now.

The same scattering exists for slot contents. `operator==` builds a `std::string_view` from offset and length by hand, and `findSlot` compares length and bytes with `std::memcmp`, although the class already has `entry`, which returns the key and the model number. Reading through `entry` in `findSlot`, `find` and `operator==` leaves the layout of the key block to one function. Comparing two `std::string_view` objects checks length and bytes, so the match means the same as before, including for empty keys.

In `findSlot` I keep the hash comparison in front of the key comparison. It is redundant for correctness, but it rejects nearly all foreign keys in a run of buckets without touching the key text. `operator==` also keeps passing the stored hash to `other.findSlot` rather than calling `other.find`, which would hash every key again. This is valid because the hash seed is fixed for the process, so equal keys have equal hashes in both tables.

In `add` the order of the last steps stays: the slot is appended first and then entered in the buckets. `fillBucket` receives the slot number itself and adds the one internally, so `add` passes `table_.slots_.size() - 1` and `placeSlots` passes its loop index. This is the easiest place to be off by one. If `add` passed the size, the bucket would refer to a slot beyond the last one, and the next lookup reaching it would read past the end.

The existing tests on repeated keys, letter case and keys that are prefixes of one another cover the lookup well, and they should pass unchanged. The interesting counts lie around the limits: 4 and 5 keys for a finished table, where the count goes from 8 to 16, and 32 and 33 keys for the builder. A test at those sizes should find every key with its model, get -1 for an absent one, and compare equal to a table built from the same keys in another order. Bucket counts are private, so the tests should pin results rather than sizes.

@@ -46,6 +46,48 @@
     return size_t(h);
 }
 
+// A table's buckets hold slot + 1, or 0 when free, and their number is a power
+// of two. The functions below are the one place that says how many buckets a
+// number of slots takes and in which order the buckets are searched.
+
+// The fewest buckets: of a builder's table, which is about to grow, and of a
+// finished one, which stays as it is.
+constexpr size_t kBuilderBuckets = 64;
+constexpr size_t kTableBuckets = 8;
+
+// At least half the buckets stay free, so every probe ends and most are short.
+bool tooFewBuckets(size_t buckets, size_t slots) {
+    return buckets < slots * 2;
+}
+
+// The number of buckets for that many slots: fewest, a power of two, doubled
+// until it is enough.
+size_t bucketCountFor(size_t slots, size_t fewest) {
+    size_t buckets = fewest;
+    while (tooFewBuckets(buckets, slots))
+        buckets *= 2;
+    return buckets;
+}
+
+// The bucket where a probe for hash stops: the first one, from the bucket the
+// hash points at, that is free or whose slot isWanted accepts. There must be
+// buckets.
+template <typename IsWanted>
+size_t probe(const std::vector<size_t>& buckets, size_t hash, IsWanted isWanted) {
+    const size_t mask = buckets.size() - 1;
+    size_t b = hash & mask;
+    while (buckets[b] != 0 && !isWanted(buckets[b] - 1))
+        b = (b + 1) & mask;
+    return b;
+}
+
+// Enters a slot, whose key must not be in the buckets yet, in the first free
+// bucket of its probe.
+void fillBucket(std::vector<size_t>& buckets, size_t hash, size_t slot) {
+    const size_t b = probe(buckets, hash, [](size_t) { return false; });
+    buckets[b] = slot + 1;
+}
+
 } // namespace
 
 CslKeyTable::CslKeyTable(std::initializer_list<std::pair<std::string_view, int>> entries) {
@@ -57,20 +99,15 @@
 
 long CslKeyTable::findSlot(std::string_view key, size_t hash) const {
     if (buckets_.empty()) return -1;
-    const size_t mask = buckets_.size() - 1;
-    for (size_t b = hash & mask;; b = (b + 1) & mask) {
-        const size_t held = buckets_[b];
-        if (held == 0) return -1;
-        const Slot& slot = slots_[held - 1];
-        if (slot.hash == hash && slot.length == key.size() &&
-            std::memcmp(keys_.data() + slot.offset, key.data(), key.size()) == 0)
-            return long(held - 1);
-    }
+    const size_t b = probe(buckets_, hash, [&](size_t slot) {
+        return slots_[slot].hash == hash && entry(slot).first == key;
+    });
+    return long(buckets_[b]) - 1; // a free bucket's 0 gives -1
 }
 
 int CslKeyTable::find(std::string_view key) const {
     const long slot = findSlot(key, hashOf(key));
-    return slot < 0 ? -1 : slots_[size_t(slot)].model;
+    return slot < 0 ? -1 : entry(size_t(slot)).second;
 }
 
 CslKeyTable::Iterator CslKeyTable::begin() const {
@@ -85,28 +122,22 @@
 
 bool CslKeyTable::operator==(const CslKeyTable& other) const {
     if (size() != other.size()) return false;
-    for (const Slot& slot : slots_) {
-        const std::string_view key(keys_.data() + slot.offset, slot.length);
-        const long there = other.findSlot(key, slot.hash);
-        if (there < 0 || other.slots_[size_t(there)].model != slot.model) return false;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        const Entry mine = entry(i);
+        const long there = other.findSlot(mine.first, slots_[i].hash);
+        if (there < 0 || other.entry(size_t(there)).second != mine.second) return false;
     }
     return true;
 }
 
 void CslKeyTable::Builder::grow() {
-    table_.buckets_.assign(std::max<size_t>(64, table_.buckets_.size() * 2), 0);
+    table_.buckets_.assign(bucketCountFor(table_.slots_.size() + 1, kBuilderBuckets), 0);
     placeSlots(table_);
 }
 
 void CslKeyTable::Builder::placeSlots(CslKeyTable& table) {
-    auto& buckets = table.buckets_;
-    const size_t mask = buckets.size() - 1;
-    for (size_t i = 0; i < table.slots_.size(); ++i) {
-        size_t b = table.slots_[i].hash & mask;
-        while (buckets[b] != 0)
-            b = (b + 1) & mask;
-        buckets[b] = i + 1;
-    }
+    for (size_t i = 0; i < table.slots_.size(); ++i)
+        fillBucket(table.buckets_, table.slots_[i].hash, i);
 }
 
 void CslKeyTable::Builder::add(std::initializer_list<std::string_view> parts, int model) {
@@ -127,13 +158,9 @@
     const size_t hash = hashOf(key);
     if (table_.findSlot(key, hash) >= 0) return; // already there: the first model stays
     used_ += length;
-    if ((table_.slots_.size() + 1) * 2 > table_.buckets_.size()) grow();
-    const size_t mask = table_.buckets_.size() - 1;
-    size_t b = hash & mask;
-    while (table_.buckets_[b] != 0)
-        b = (b + 1) & mask;
+    if (tooFewBuckets(table_.buckets_.size(), table_.slots_.size() + 1)) grow();
     table_.slots_.push_back({start, key.size(), hash, model});
-    table_.buckets_[b] = table_.slots_.size();
+    fillBucket(table_.buckets_, hash, table_.slots_.size() - 1);
 }
 
 void CslKeyTable::Builder::build(CslKeyTable& table, bool orderNow) {
@@ -144,10 +171,7 @@
     if (orderNow) table.begin();
     table.buckets_.clear();
     if (!table.slots_.empty()) {
-        size_t buckets = 8;
-        while (buckets < table.slots_.size() * 2)
-            buckets *= 2;
-        table.buckets_.assign(buckets, 0);
+        table.buckets_.assign(bucketCountFor(table.slots_.size(), kTableBuckets), 0);
         placeSlots(table);
     }
     used_ = 0;
